ChangeDisplaySettingsA can refuse a valid request because of values that the caller never asked it to use. A record whose dmFields names only the colour depth gets DISP_CHANGE_BADMODE if its unnamed dmPelsWidth or dmPelsHeight happens to hold a very large number. An unnamed size should have no influence on the result, while a named size that is too large must still be refused as a bad mode.

dmFields tells ChangeDisplaySettingsA which members of the record carry a request. The present code respects that when it copies width, height and depth into want, and when it checks the refresh rate. The size limit is the exception: dmPelsWidth and dmPelsHeight are compared with 0x7FFFFFFF whether or not DM_PELSWIDTH and DM_PELSHEIGHT are set. A caller that fills in only the members it names can leave anything in the others, so the answer then depends on leftover memory.

Take a current mode of 800x600x8 and a record with dmFields equal to DM_BITSPERPEL, dmBitsPerPel equal to 8 and dmPelsWidth holding 0xCCCCCCCC. Today want correctly becomes 800x600x8, but 0xCCCCCCCC is above 0x7FFFFFFF, so the call returns DISP_CHANGE_BADMODE before Listed is even asked. With a leftover value of 0x12345678 the same request gets past that comparison. Once the limit applies only to a named width, both records produce 800x600x8 and go on to the Listed check, which decides on the mode that was really requested.

I could put the two flag tests into the existing comparison, but then each flag would be tested in two separate places, which is how the limit came to disagree with the copying. I prefer to move the handling of the record into a small helper, MergeDevMode, next to FillDevMode, which goes the other way and writes a mode into a record. In the helper, each size is checked and converted under a single test of its flag, so the limit is also checked before the cast to int instead of after it. The helper returns false for a request that cannot be met, and the caller turns both that and an unlisted mode into DISP_CHANGE_BADMODE.

The other outcomes should stay as they are. A record that sets DM_PELSWIDTH with dmPelsWidth equal to 0x80000000 is still refused by the limit. Refresh rates 0, 1 and 60 still pass, and a named 75 is still a bad mode. I leave the depth without a limit of its own, as it is now, because an absurd depth should not match any mode in Listed. A null record still takes RegistryMode and skips the merge. On failure want may be partly updated, but it is a local variable and the function returns at once, so neither the saved mode nor the screen sees it.

A test should pin down a depth-only record with a huge unnamed width, then one with a huge unnamed height, and expect DISP_CHANGE_SUCCESSFUL when the merged mode is listed. Running these with CDS_TEST is enough, since that flag returns only after the validation. A counterpart with DM_PELSWIDTH or DM_PELSHEIGHT set and the same huge value should expect DISP_CHANGE_BADMODE, so that the limit does not disappear for sizes that are named. DirectDraw also changes modes through this function with CDS_FULLSCREEN. It probably names the members it fills in, so I expect no difference there.

@@ -64,6 +64,28 @@
   dm.dmPelsHeight = static_cast<DWORD>(m.height);
   dm.dmDisplayFlags = 0;
   dm.dmDisplayFrequency = 60;
+}
+
+// Lays the members that dmFields names over m. The others are never looked at, because a caller
+// may leave anything in them. False when a named size does not fit an int or a named refresh rate
+// is not offered; m may then be partly changed.
+bool MergeDevMode(const DEVMODEA& dm, DisplayModeInfo& m) {
+  const DWORD maxSize = 0x7FFFFFFF;
+  if (dm.dmFields & DM_PELSWIDTH) {
+    if (dm.dmPelsWidth > maxSize) return false;
+    m.width = static_cast<int>(dm.dmPelsWidth);
+  }
+  if (dm.dmFields & DM_PELSHEIGHT) {
+    if (dm.dmPelsHeight > maxSize) return false;
+    m.height = static_cast<int>(dm.dmPelsHeight);
+  }
+  if (dm.dmFields & DM_BITSPERPEL) m.bits = static_cast<int>(dm.dmBitsPerPel);
+  // Rates 0 and 1 pass as the default and 60 is the one rate offered, so a request for 75 is a
+  // bad mode.
+  if ((dm.dmFields & DM_DISPLAYFREQUENCY) && dm.dmDisplayFrequency > 1 &&
+      dm.dmDisplayFrequency != 60)
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -181,17 +203,8 @@
   DisplayModeInfo want{cw, ch, cb};
   if (!dm) {
     want = RegistryMode();
-  } else {
-    if (dm->dmFields & DM_PELSWIDTH) want.width = static_cast<int>(dm->dmPelsWidth);
-    if (dm->dmFields & DM_PELSHEIGHT) want.height = static_cast<int>(dm->dmPelsHeight);
-    if (dm->dmFields & DM_BITSPERPEL) want.bits = static_cast<int>(dm->dmBitsPerPel);
-    // Rates 0 and 1 pass as the default and 60 is the one rate offered, so a request for 75 is a
-    // bad mode.
-    if ((dm->dmFields & DM_DISPLAYFREQUENCY) && dm->dmDisplayFrequency > 1 &&
-        dm->dmDisplayFrequency != 60)
-      return DISP_CHANGE_BADMODE;
-    if (dm->dmPelsWidth > 0x7FFFFFFF || dm->dmPelsHeight > 0x7FFFFFFF) return DISP_CHANGE_BADMODE;
-    if (!Listed(want)) return DISP_CHANGE_BADMODE;
+  } else if (!MergeDevMode(*dm, want) || !Listed(want)) {
+    return DISP_CHANGE_BADMODE;
   }
   // A test gets the full validation above but leaves both the saved mode and the screen alone.
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
